The dialog test for a stored insert space width that is no number has two weaknesses. It replaces the shared setting and puts the old value back in a plain statement further down, so a failed check or an exception in between leaves the setting altered for whatever runs next. Its comment also promises that OK opens a gap of the default width, but the test never presses OK. The stored width should come back however the test ends, and pressing OK should be checked against a real gap of 5 Angstrom. Existing checks stay.

The test reads `InsertSpaceWidth` into `kept`, sets the preference to a quiet NaN, and immediately asserts with `ASSERT_TRUE(std::isnan(...))` that the setting really holds no number. The old value returns only through the statement `g_pPreferences->InsertSpaceWidth.Set(kept)`, which stands after the dialog has been run. Any early exit between those two points prevents the restore from happening.

There are two ways to miss it. A failing `ASSERT_TRUE` returns from the test body at once, so the setting keeps whatever the `Set` call left there. An exception thrown while the dialog is opened also skips the statement, and in GoogleTest's default mode such an exception fails one test while the run continues. Suppose the stored width is 7 before the test and opening the dialog throws: with the present lines the setting is still NaN afterwards, and with a scoped restore it is 7 again. Whether a later test suffers depends on how long the preferences object lives, which is probably longer than one test. A test that alters shared state should not rely on that either way.

The second weakness is the gap between the comment and the checks. The comment says that OK opens a gap of the default width, not one of no number. For OK, the checks only call `Validate()` on the model and compare the field's value with `5.0f`. That shows which number the model would use, but no gap is compared with anything. If the dialog's accept step passed on some other number than the validated one, this test would still pass.

For the restore I use a small class whose constructor remembers the stored width and sets the given one, and whose destructor puts the remembered one back. Moving the `Set(kept)` call earlier would not help, because the setting must hold NaN while the dialog opens. Turning the read-back assertion into an `EXPECT` would weaken the test and would still leave the exception case. A destructor covers an early return and a caught exception alike, and it also serves a second test without repeating the restore. Copying is deleted, so the old value is written back once per object.

For OK I prefer a separate test to a click inside the existing callback. How the helper that runs the dialog closes it after the callback is something I would have to check first, and a dialog that has already been accepted could confuse it. The new test builds `CInsertSpaceDlg` directly, with the stored NaN as the value and the model's `kLowest` and `kHighest` as bounds. The model documents that a value which is no number takes the default of 5, so the field should show 5.00 and OK should apply 5.

The expected result comes from the model operation itself. The plane is first moved onto the middle of its polygon, then the structure is copied, and `InsertSpaceAtPlane` runs on the copy with `5.0f`. Wrapping that call in `ASSERT_TRUE` matters, because it returns false and does nothing for a crystal that is not in P 1, and a reference without a gap would be worthless. After the click, `ExpectSameAtoms` compares sites, atoms, origin shift and cell edges. If NaN reached the cell edges or the coordinates, those comparisons would fail, since NaN is never near or equal to a number.

Timing changes slightly in the existing test: the setting now stays NaN until the body ends, rather than until just before the final checks. That is harmless, because those checks look only at the local `opened`, `value` and `shown`. In both tests the null check on `g_pPreferences` stays ahead of the object that dereferences it.

The comment over the existing test should then claim only that the dialog opens at the default, and the sentence about OK moves to the test that presses it. The existing checks keep their expected values: the read-back as NaN, the value `5.0f` and the text "5.00". Only the test code is affected.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(CBendRadiusModel::Explanation().startsWith("The displayed structure is to be bent downwards"));
 }
 
+// Stores an insert space width for one test; the width stored before comes back when the test ends, also when a
+// failed check or an exception ends it early.
+class StoredInsertSpaceWidth {
+public:
+    explicit StoredInsertSpaceWidth(float width)
+        : kept_(g_pPreferences->InsertSpaceWidth.Get())
+    {
+        g_pPreferences->InsertSpaceWidth.Set(width);
+    }
+    ~StoredInsertSpaceWidth() { g_pPreferences->InsertSpaceWidth.Set(kept_); }
+    StoredInsertSpaceWidth(const StoredInsertSpaceWidth&) = delete;
+    StoredInsertSpaceWidth& operator=(const StoredInsertSpaceWidth&) = delete;
+
+private:
+    float kept_;
+};
+
 class CellEditDialogTest : public StructureWindowFixture {
 protected:
     void SelectFirstAtoms(StructureRec* s, int count)
@@ -154,15 +171,13 @@
     EXPECT_FALSE(s->showLatticePlane);
 }
 
-// A stored width that is no number (a settings file may say anything) opens the dialog at the default width, and
-// OK with it opens a gap of that width, not one of no number.
+// A stored width that is no number (a settings file may say anything) opens the dialog at the default width.
 TEST_F(CellEditDialogTest, AStoredWidthThatIsNoNumberOpensAtTheDefault)
 {
     StructureRec* s = OpenRockSaltWithItsLatticePlane();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(g_pPreferences, nullptr);
-    const float kept = g_pPreferences->InsertSpaceWidth.Get();
-    g_pPreferences->InsertSpaceWidth.Set(std::numeric_limits<float>::quiet_NaN());
+    const StoredInsertSpaceWidth noNumber(std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(std::isnan(g_pPreferences->InsertSpaceWidth.Get())) << "the setting holds no number";
     float value = 0;
     QString shown;
@@ -173,10 +188,30 @@
               EXPECT_TRUE(dialog.Model().Validate());
               EXPECT_EQ(dialog.Model().WidthEdit().GetValue(), 5.0f);
           });
-    g_pPreferences->InsertSpaceWidth.Set(kept);
     ASSERT_TRUE(opened);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(shown, "5.00");
+}
+
+// OK in a dialog given such a stored width opens a gap of the default width, not one of no number.
+TEST_F(CellEditDialogTest, OkWithAStoredWidthThatIsNoNumberOpensTheDefaultGap)
+{
+    StructureRec* s = OpenRockSaltWithItsLatticePlane();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(g_pPreferences, nullptr);
+    const StoredInsertSpaceWidth noNumber(std::numeric_limits<float>::quiet_NaN());
+    MoveLatticePlaneOnto(s, LatticePlanePolygonCentre(s));
+    StructureRec expected(s);
+    ASSERT_TRUE(InsertSpaceAtPlane(&expected, 5.0f, frame_->windowTitle()));
+
+    CInsertSpaceDlg dialog(g_pPreferences->InsertSpaceWidth.Get(), CInsertSpaceModel::kLowest,
+        CInsertSpaceModel::kHighest, frame_);
+    dialog.show();
+    EXPECT_EQ(dialog.WidthEdit()->text(), "5.00");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSameAtoms(s, expected);
+    EXPECT_FALSE(s->showLatticePlane);
 }
 
 // The gap opens at the plane through the middle of its polygon: the plane is moved there and the model drawn
